The distance-to-space run tests do not pin down what the direction setting does. A run that confused signed and unsigned distances in one dimension, or that let the setting matter in two, could still pass. Please add checks with scripted numbers showing that the setting changes the placement in one dimension and makes no difference in two, so that a mix-up is caught.

`DistToSpaceSettings` has a `directed` flag, which its header describes as taken only when D = 1. That makes two promises: in one dimension the flag decides whether a pair is read at its signed or unsigned distance, and in two dimensions it has no effect. Neither is pinned by an expected placement. The fixture's `Run` already accepts the dimension and the flag, so the gap is in the cases and no helper has to change.

For one dimension I want a table where the flag changes the winner without any configuration being rejected. The classes run from -2 to 2, and the rows `A,B` and `B,A` are identical, with .3 at 0, .6 at 1 and .1 elsewhere. The script 0.5, 0.25 puts B at 0 and -1 in turn while A stays at the origin. With signed distances, B at -1 reads .1 from one row and .6 from the other, a product of .06, which loses to .3 times .3, or .09, at 0. With unsigned distances, both rows are read at 1 and give .36, so B goes to -1. The self pairs contribute .6 each in both cases. The expected lines are therefore `B,  0` for the directed run and `B, -1` for the undirected one, each with its own log-likelihood.

The local moves should not disturb this. From the directed result, shifting A or B by one class gives .06 again, and from the undirected result a shift gives a distance of 0 or 2, both less likely than 1. The same three lines should therefore close the result list, so I check both the search result and the final one. That also catches a move step that treats the direction differently from the search. I keep the tries on whole class values, because a distance halfway between two classes would make the test depend on rounding as well.

For two dimensions I reuse the table and the script. Each try now takes two numbers, so every try puts B at (0, -1), at distance 1 from A. I run once with the flag off and once with it on, check that B is placed there both times, and compare the result lists and the raw bytes of both written files. Checking the placement as well as the equality matters, because two runs that were wrong in the same way would otherwise agree.

A single test looping over dimensions and directions would be shorter, but it would mix two different claims: one expects a difference and the other expects none. Separate tests say directly which promise is broken when one fails. Random tables would cover more configurations, but the expected winner could no longer be worked out by hand, and here the small products explain the result.

@@ -189,6 +189,26 @@
                                   "B, " + v + ", point, B1, 1,  2 , 0"}));
 }
 
+// Both pairs of A and B hold .3 at 0 and .6 at 1. Directed, B at -1 puts one
+// of them at -1 (.1), and B stays at 0; undirected, both are at 1.
+TEST_F(DistToSpaceRunTest, UndirectedPairsTakeTheUnsignedDistance) {
+    Write("pairs.csv", {"a$,b$,-2,-1,0,1,2", "A,A,.1,.1,.6,.1,.1", "A,B,.1,.1,.3,.6,.1", "B,A,.1,.1,.3,.6,.1",
+                        "B,B,.1,.1,.6,.1,.1"});
+    const double l6 = std::log(0.6), l3 = std::log(0.3);
+    for (const bool directed : {true, false}) {
+        SCOPED_TRACE(directed);
+        UniformSource u({0.5, 0.25});  // B at 0 and -1 in turn
+        const DistToSpaceResult r = Run(u, "10", "10", "0.00001", "1", directed);
+        ASSERT_TRUE(r.ok) << r.message;
+        const double best = directed ? ((l6 + l3) + l3) + l6 : ((l6 + l6) + l6) + l6;
+        const std::vector<std::string> expect = {"A,  0", directed ? "B,  0" : "B, -1", "尤度 " + NumberText(best)};
+        const std::vector<std::string> placed = After(r, "乱数による暫定的な空間座標の探索");
+        ASSERT_GE(placed.size(), expect.size());
+        EXPECT_EQ(std::vector<std::string>(placed.begin(), placed.begin() + 3), expect);
+        EXPECT_EQ(std::vector<std::string>(placed.end() - 3, placed.end()), expect);  // no move is better
+    }
+}
+
 // A pass whose gain stays within h n D ends the moves without its move; a
 // smaller h lets the move be made, the first of equal candidates.
 TEST_F(DistToSpaceRunTest, PassesAndTheirThreshold) {
@@ -262,6 +282,24 @@
                                             "尤度 -1E+200"}));
         EXPECT_EQ(Lines("LikelihoodMapVector.csv").size(), 3u);
     }
+}
+
+// The direction is taken in one dimension only: in two, the list and the
+// files are the same with it and without it.
+TEST_F(DistToSpaceRunTest, DirectionIsIgnoredInTwoDimensions) {
+    Write("pairs.csv", {"a$,b$,-2,-1,0,1,2", "A,A,.1,.1,.6,.1,.1", "A,B,.1,.1,.3,.6,.1", "B,A,.1,.1,.3,.6,.1",
+                        "B,B,.1,.1,.6,.1,.1"});
+    std::vector<std::string> lists[2], files[2];
+    for (int directed = 0; directed < 2; ++directed) {
+        UniformSource u({0.5, 0.25});  // B at (0, -1) in every try
+        const DistToSpaceResult r = Run(u, "10", "10", "0.00001", "2", directed == 1);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(After(r, "乱数による暫定的な空間座標の探索")[1], "B,  0, -1");
+        lists[directed] = r.list;
+        files[directed] = {ReadRaw("MapVector.csv"), ReadRaw("LikelihoodMapVector.csv")};
+    }
+    EXPECT_EQ(lists[0], lists[1]);
+    EXPECT_EQ(files[0], files[1]);
 }
 
 // In two dimensions a try farther than the last class is rejected however
